A sender that works through a long batch on a slow mail server can lose its claims while it is still sending: once they pass the stale limit, another sender takes the mails back and delivers them a second time. The first sender may then overwrite the other's result, even turning a sent mail back into a pending one. Claims should stay valid while their sender is making progress. A failed try or a suppression drop should be recorded and counted in the round only by the sender that still holds the claim. Quick batches should cost no additional writes.

A claim in this queue is a row with status 'sending' and a claimed_at time. `claim` stamps the whole batch with one claimed_at, and at its start it puts every 'sending' row whose claimed_at is kStaleClaimMinutes old or older back to 'pending'. That rule exists for senders that stopped. It cannot tell a stopped sender from one that is merely slow, because nothing touches claimed_at between the claim and the outcome.

A slow sender is quite possible here. `deliverDue` looks at its budget between batches only, so a claimed batch is worked through however long it takes. The default batch is 50 mails, the SMTP account's default time limit is 20 seconds for one dialogue, and the stale limit is ten minutes. Fifty mails at 20 seconds each take 1000 seconds, well beyond the limit of 600.

Suppose sender A claims 50 mails at 12:00:00 and each send takes 20 seconds. At 12:10:00 it has finished 30 of them and starts on the thirty-first. Sender B begins a round at 12:10:05, and its cut-off is 12:00:05. The 20 rows that A has not settled carry 12:00:00, so B sets them to 'pending' and claims them in the same call. A still has them in its list and goes on sending them, so both senders deliver the same mails.

The second half of the problem is in `settle`. Its updates match on the id alone, so they write to the row whatever has happened to it since. Say A is stuck for eleven minutes in a send that finally fails, and B has meanwhile taken the row and sent the mail. A holds attempts 1, so it takes the retry branch and sets the row to 'pending', due one minute later. A mail that had already gone out is then queued once more, and its 'sent' state is lost.

I want two things, then: claims that do not age while their sender makes progress, and a way to tell whether a claim is still one's own. The second needs something that identifies a claim. The attempts column already does this, because every claim raises it and the queue's own statements never lower it. The id, the status 'sending' and the attempts value that the claim returned therefore name exactly one claim, with no new column and no change to the stored layout.

I put that condition in one helper, `changeClaimed`, which appends it to an UPDATE or DELETE and reports through numRowsAffected whether a row matched. The renewal, the suppression drop and both failure branches go through it, so they cannot drift apart in what they mean by holding a claim. On PostgreSQL a statement that waits for another sender's row lock checks the condition again on the row as that sender left it, which is what this needs.

For the renewal, `deliverDue` remembers when its claims were last known to be fresh and compares that with the store's clock before each mail. From 60 seconds on, `renewClaims` sets claimed_at to the present for all mails still waiting, in one transaction, and returns those whose claim still stands. Renewing only the next mail would not help, since the others in the batch would go on ageing. Mails that were lost drop out of the list and are not sent by this round.

With the same example, A renews at 12:01:00, before its fourth mail, and then after every third mail. At 12:10:00 it renews the remaining 20. When B arrives at 12:10:05 with the cut-off 12:00:05, those rows carry 12:10:00 and the release does not match them. The static_assert keeps the renewal interval at no more than half of the stale limit, in case someone lowers that limit later.

I considered raising kStaleClaimMinutes or claiming smaller batches instead. A longer limit delays the recovery from a sender that really stopped, and it still depends on the batch size and the server's speed. Smaller batches mean more claim transactions whenever many mails are due, including in the fast rounds. Stopping a batch when the budget runs out would change what the budget means, and the unsent claims would have to be handed back. Renewal leaves all of that alone, and a batch that finishes within a minute makes no additional write.

A successful send deserves different treatment from a failure. If A's send succeeds after its claim was lost, the mail is out, and the row should say so. I therefore keep that update matching on the id alone. If the row went back to 'pending', marking it 'sent' prevents another delivery. If B is holding it at that moment, B's later failure no longer matches, because the status is 'sent', so it cannot put the mail back in the queue. A second delivery can still happen when B has already begun to send, but that now takes a single send that lasts for most of the stale limit or a sender that was suspended.

A failure without a claim must leave the row alone. In the eleven-minute example the row has attempts 2 and status 'sent' when A reports its failure with attempts 1, so the guarded statement matches nothing. The row stays 'sent', `settle` returns without counting, and A's round shows neither a retry nor a failure for it. The warning about a mail that failed for good is likewise written only when that state was recorded. The result of claimed() then leaves out mails that passed to another sender, which seems right, because that sender's round counts them.

The drop of a suppressed address gets the same condition. Deleting by id alone could remove a row that another sender has since sent or is working on. When the delete matches nothing, the mail is neither dropped nor counted here, and whoever claims it next makes the same suppression check. For a claim that still stands, nothing differs from today.

The helper for renewal is a template because `Claimed` is a private type of MailQueue, so a free function cannot name it, although it can deduce it. The starting time is read before `claim` is called, and the claim reads the clock again for claimed_at, so the age I compute is never below the real one. If renewal finds every claim gone, the inner loop ends and the outer loop looks at the budget as usual. An exception from the store during renewal leaves `deliverDue` the same way as one from `settle` does.

Tests can pin this down with Store::setClock and a transport that moves the clock. With three mails and four minutes per send, a second round started inside the third send, at minute twelve, should claim nothing, because the last renewal was at minute eight; today that round takes the mail back. A second test has one send take eleven minutes, lets another round deliver the mail meanwhile, and then throws MailError: the row must stay 'sent' and the outer round must count nothing. A third should check that a send which succeeds after losing its claim still leaves the row 'sent'.

@@ -4,7 +4,9 @@
  * and lets settle record the outcome: sent, failed, or pending again with a later due time.
  * Claiming and settling are separate transactions with the sending between them, so a slow mail
  * server does not hold the store's write turn. The status and claimed_at columns are what keep
- * several senders apart and let an abandoned claim be found again.
+ * several senders apart and let an abandoned claim be found again. A sender still at work on a long
+ * batch renews its claims, so that they do not look abandoned, and a failure is recorded only while
+ * the claim it belongs to stands.
  */
 #include "backend/mail_queue.h"
 
@@ -13,12 +15,46 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QVariantList>
 
 namespace mirovel::backend {
 
 Q_LOGGING_CATEGORY(lcMailQueue, "mirovel.backend.mailqueue")
 
 namespace {
+
+// A sender renews the claims it has yet to work through once they are this old. That leaves a single
+// slow send most of the stale limit before its claim can be taken back.
+constexpr int kRenewClaimSeconds = 60;
+static_assert(2 * kRenewClaimSeconds <= 60 * MailQueue::kStaleClaimMinutes);
+
+// Runs an UPDATE or DELETE of mail_queue, given without its condition, on the row of one claim.
+// Every claim raises attempts and the queue never lowers it, so the id and the count together name
+// one claim. Once the row was taken back, claimed again or settled, nothing matches: the row stays
+// as it is and the answer is false.
+bool changeClaimed(Store &store, const QString &change, QVariantList binds, const QString &id, int attempts)
+{
+    binds.append(id);
+    binds.append(attempts);
+    const QString sql = change + QStringLiteral(" WHERE id = ? AND status = 'sending' AND attempts = ?");
+    return store.exec(sql, binds).numRowsAffected() > 0;
+}
+
+// Marks the claims as taken at `now`, in one transaction, and returns the mails whose claim still
+// stands, in their order. A template because the type of a claimed mail is private to MailQueue.
+template <typename Claims> Claims renewClaims(Store &store, const Claims &claims, const QDateTime &now)
+{
+    return store.transaction([&] {
+        Claims held;
+        held.reserve(claims.size());
+        for (const auto &mail : claims) {
+            if (changeClaimed(store, QStringLiteral("UPDATE mail_queue SET claimed_at = ?"),
+                              {Store::timestampText(now)}, mail.id, mail.attempts))
+                held.append(mail);
+        }
+        return held;
+    });
+}
 
 std::string queueText(const QString &value)
 {
@@ -59,7 +95,8 @@
     // Its attempts count stays raised: an interrupted try counts as a try.
     const QDateTime now = store.now();
     return store.transaction([&] {
-        // A claim whose sender stopped before it settled the row goes back to the queue.
+        // A claim neither settled nor renewed within the limit goes back to the queue: its sender
+        // has stopped, or hangs in a single send.
         store.exec(QStringLiteral("UPDATE mail_queue SET status = 'pending', claimed_at = NULL "
                                   "WHERE status = 'sending' AND claimed_at <= ?"),
                    {Store::timestampText(now.addSecs(-60 * kStaleClaimMinutes))});
@@ -72,7 +109,8 @@
         // The placeholders are claimed_at, the due limit and the batch size, in that order.
         // Counting the attempt here, before sending, means a sender that dies midway has still
         // used one up. ORDER BY decides which rows are taken, not the order in which RETURNING
-        // lists them.
+        // lists them. The count returned also tells this claim from every other one of the row,
+        // which changeClaimed relies on.
         StoreQuery taken = store.exec(
             QStringLiteral(
                 "UPDATE mail_queue SET status = 'sending', claimed_at = ?, attempts = attempts + 1 "
@@ -111,17 +149,33 @@
     QElapsedTimer clock;
     clock.start();
     // The budget is looked at between batches, so a claimed batch is worked through even when time
-    // runs out, and a budget of zero claims nothing.
+    // runs out, and a budget of zero claims nothing. On a slow mail server a batch can therefore
+    // outlast the stale limit, which is why its claims are renewed on the way.
     while (clock.elapsed() < budget.count()) {
-        const QList<Claimed> claimed = claim(store, batch);
-        if (claimed.isEmpty())
+        // Read before the claim, so the claims are never older than this says.
+        QDateTime heldSince = store.now();
+        QList<Claimed> waiting = claim(store, batch);
+        if (waiting.isEmpty())
             break;
-        for (const Claimed &mail : claimed) {
+        while (!waiting.isEmpty()) {
+            const QDateTime before = store.now();
+            // All the waiting mails are renewed together, as they age together. One whose claim was
+            // lost all the same is left to the sender that takes it next.
+            if (heldSince.secsTo(before) >= kRenewClaimSeconds) {
+                waiting = renewClaims(store, waiting, before);
+                heldSince = before;
+                if (waiting.isEmpty())
+                    break;
+            }
+            const Claimed mail = waiting.takeFirst();
             // Listed after it was queued: dropped without a try.
             if (isSuppressed(store, mail.message.to)) {
-                store.transaction(
-                    [&] { store.exec(QStringLiteral("DELETE FROM mail_queue WHERE id = ?"), {mail.id}); });
-                ++round.suppressed;
+                const bool dropped = store.transaction([&] {
+                    return changeClaimed(store, QStringLiteral("DELETE FROM mail_queue"), {}, mail.id,
+                                         mail.attempts);
+                });
+                if (dropped)
+                    ++round.suppressed;
                 continue;
             }
             QString error;
@@ -137,17 +191,21 @@
             // Read again after the send, which may have taken seconds, so that sent_at and the
             // retry pause count from the end of the try.
             const QDateTime now = store.now();
-            // Each outcome is written in a transaction of its own, through the store's write turn.
+            // Each outcome is settled in a transaction of its own, through the store's write turn.
             store.transaction([&] { settle(store, mail, error, now, round); });
         }
     }
     return round;
 }
 
+// A failure whose claim no longer stands changes nothing and is not counted: the row's state is then
+// up to the sender that took it over.
 void MailQueue::settle(Store &store, const Claimed &mail, const QString &error, const QDateTime &now,
                        Round &round)
 {
     if (error.isEmpty()) {
+        // Written even when the claim was lost: the mail is out, and 'sent' keeps the row from being
+        // claimed again and another sender's failure from being recorded over it.
         store.exec(QStringLiteral("UPDATE mail_queue SET status = 'sent', sent_at = ?, claimed_at = NULL, "
                                   "last_error = NULL WHERE id = ?"),
                    {Store::timestampText(now), mail.id});
@@ -155,9 +213,12 @@
     } else if (mail.attempts >= kAttempts) {
         // A failed row stays in the table with its reason: claim neither picks it up nor deletes
         // it, unlike old sent rows.
-        store.exec(QStringLiteral("UPDATE mail_queue SET status = 'failed', claimed_at = NULL, "
-                                  "last_error = ? WHERE id = ?"),
-                   {error.left(500), mail.id});
+        const bool recorded = changeClaimed(
+            store,
+            QStringLiteral("UPDATE mail_queue SET status = 'failed', claimed_at = NULL, last_error = ?"),
+            {error.left(500)}, mail.id, mail.attempts);
+        if (!recorded)
+            return;
         // The transport's text names no address and no content.
         qCWarning(lcMailQueue).noquote()
             << "operator mail failed after" << mail.attempts << "attempts:" << error;
@@ -167,10 +228,13 @@
         // entry 0, the second reads entry 1. This branch runs only below kAttempts, so the highest
         // entry read is kAttempts - 2.
         const int pause = kRetryMinutes[std::min(mail.attempts, kAttempts - 1) - 1];
-        store.exec(QStringLiteral("UPDATE mail_queue SET status = 'pending', claimed_at = NULL, "
-                                  "next_attempt_at = ?, last_error = ? WHERE id = ?"),
-                   {Store::timestampText(now.addSecs(60 * pause)), error.left(500), mail.id});
-        ++round.retried;
+        const bool recorded = changeClaimed(
+            store,
+            QStringLiteral("UPDATE mail_queue SET status = 'pending', claimed_at = NULL, "
+                           "next_attempt_at = ?, last_error = ?"),
+            {Store::timestampText(now.addSecs(60 * pause)), error.left(500)}, mail.id, mail.attempts);
+        if (recorded)
+            ++round.retried;
     }
 }
 
